The online end-to-end dance test covers one broken download: slot 3's file is absent from the host, and that slot is played once. Two neighbouring cases go unchecked. One is a missing file in a slot that is to be played twice. The other is a file that the host has but refuses with an error status. Please cover both, expecting the same message, the same stop and one request for the file. In the online cases, also confirm that the broken file has already failed before its turn comes, and that no later slot sounds after the stop. Otherwise a regression there could go unnoticed.

The online test today describes exactly one failure. It serves every clip except `sogu22`, plays the dance, runs the clock for 3588 + 2 * 3580 + 500 ms, and then checks the message, the visible `Iconoplaylistado`, the pitches heard and a request count of one. The clip, the run time and the expected takes are all literals in the test body, so no other broken slot and no other way of failing is exercised.

The first gap is a broken slot that is wanted more than once. In the existing expectation `soco04` is heard twice, so slot 2 is the repeated one, but its file is always served. A repeated slot probably passes through the play-counting logic as well as the hand-over. A mistake there could retry the missing file for the second play, or move on to slot 3, and the present checks would say nothing about it.

The second gap is the kind of failure. A file that was never put on the host is only one way for a request to go wrong. A host that has the file but answers 503 is just as ordinary, and for the dancer it should mean the same thing. `CurlStreamLoader` promises that every way a load can go wrong ends in the sink's `failed()`, and `FaultHost` can already answer a path with a chosen status through `Fault::status`. The case therefore needs no new test machinery outside this test.

There is also a looseness in the wait before the main run. After the loop, the test asserts only that `sonando[1]` is true. The loop probably also gives up at a deadline, and in that case slot 1 could be sounding while another slot's file is still undecided. The test would then go on and fail later with a misleading message about the text or the pitches. Asserting `settled()` as well makes the precondition explicit. Checking `failedToLoad()` on the broken slot's stream shows that the error was known well before that slot's turn, which is the situation the test means to describe.

I turn the existing body into a fixture method, `expectStopAtSlot`, and call it from three tests. Copying the body twice would be the obvious alternative, but the wait for real downloads alongside the virtual clock is the delicate part, and three copies of it would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test. With a method, that name stays, and each case reads as one call giving the slot, the time of the stop and the clips heard.

The method takes the broken slot's number and looks up its clip as `kClips[slot - 1]`. This relies on `kClips` being in slot order, which has to be checked against the dance that `buildDance` makes. An optional `refusal` status separates the two failures. Without it, the broken clip's file is not put on the host. With it, the file is put there like the others and the fault is then injected on its path. That way the refused file really exists, and the status is what makes it fail.

For the existing case, the present lines skip `sogu22` and run 11248 ms. The new lines get slot 3 and a stop at 3588 + 2 * 3580, which is 10748 ms. They also skip `sogu22`, add the same 500 ms of slack, and again expect `sogu21`, `soco04`, `soco04`. The text, the icon, the pitches and the request count are all still checked, so this case loses nothing.

For the repeated slot, the call names slot 2 and a stop at 3588 ms. The present lines cannot express this, because `sogu22` is the only clip they leave out. Under the new lines `soco04` is not served, the clock runs 4088 ms after the wait, and the only expected pitch is that of `sogu21`. A second request for the file would break the count of one, and a jump to slot 3 would add the pitch of `sogu22`.

The original test stops looking half a second after the expected stop. That slack is enough for the message, but it is short for showing that the dance stays stopped. I let the clock run another 5000 ms and compare the takes again. That is longer than the 3588 ms and 3580 ms hand-overs that lead up to the stop, so a dance that carried on in silence past the broken slot would probably be caught. I check the message before this extra time, because I do not want to pin how long the text stays on screen.

I considered breaking slot 1 too, but the method waits for slot 1 to sound, so that case would need a different wait and different expectations. I also considered a file cut off midway. Some of its sound may already be decoded when the load fails, and what the dance should do with that sound is a separate question. The comment on the method therefore limits it to slot 2 or later, and the two failures it covers bring no usable audio.

The tests should pin down that a failed file stops the dance at its turn whatever the cause, that repetitions do not change this, and that nothing is heard afterwards. The opening comment speaks only of a missing file, so it has to mention a refused one as well. The change also needs `<optional>` for the status. No application code is involved, because these cases describe behaviour that the loader's contract and the existing slot 3 case already lead me to expect.

@@ -1,9 +1,10 @@
 // A five-slot dance built with the list's own edits and played to its end:
 // offline from the embedded clips, online from a web host on loopback, where
-// one slot's file is missing and stops the dance with the message.
+// one slot's file is missing or refused and stops the dance with the message.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,14 +71,26 @@
 struct OnlineEndToEnd : ::testing::Test {
   nettest::FaultHost host;
   plat::CurlStreamLoader loader;
+
+  // Plays the dance online with the file of `slot` (2 or later) broken: absent
+  // from the host or, with a `refusal`, there but answered with that status.
+  // Expects the takes of `heard`, then the stop with the message when the
+  // slot's turn comes, `stopMs` after slot 1 began, and no take after it.
+  void expectStopAtSlot(int slot, int stopMs, const std::vector<std::string>& heard,
+                        std::optional<int> refusal = std::nullopt);
 };
 
-TEST_F(OnlineEndToEnd, TheDanceStreamsFromTheHostAndAMissingFileStopsItWithTheMessage) {
+void OnlineEndToEnd::expectStopAtSlot(int slot, int stopMs, const std::vector<std::string>& heard,
+                                      std::optional<int> refusal) {
+  const std::string& broken = kClips[std::size_t(slot - 1)];
   ClickDance t(60, &loader, host.url(""));
   AppRoot& app = t.app();
   buildDance(t);
+  const std::string brokenFile = "MP3/" + t.fileOf(broken) + ".mp3";
   for (const std::string& id : kClips)
-    if (id != "sogu22") host.put("MP3/" + t.fileOf(id) + ".mp3", dance_testing::clickToneWav(t.pitchOf(id), dance_testing::kClipMs));
+    if (id != broken || refusal)
+      host.put("MP3/" + t.fileOf(id) + ".mp3", dance_testing::clickToneWav(t.pitchOf(id), dance_testing::kClipMs));
+  if (refusal) host.inject(brokenFile, nettest::Fault::status(*refusal));
   host.put("MP3/espera.mp3", dance_testing::clickToneWav(t.pitchOf("espera"), dance_testing::kClipMs));
   app.shell.isOnline = true;
   const double start = t.driver.nowMs();
@@ -96,13 +109,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(app.danceList.sonando[1]);
+  ASSERT_TRUE(settled()) << "a slot's file neither loaded nor failed";
+  auto* brokenStream = dynamic_cast<plat::StreamedSound*>(app.danceList._mp3_[std::size_t(slot)].get());
+  ASSERT_NE(brokenStream, nullptr);
+  EXPECT_TRUE(brokenStream->failedToLoad()) << "the failure is known before the slot's turn";
   EXPECT_FALSE(app.danceList.botonplay->visible() && app.shell.loadingDisplay.bar()->visible()) << "the display closed";
-  t.driver.runMs(3588 + 2 * 3580 + 500);
+  t.driver.runMs(stopMs + 500);
   EXPECT_EQ(app.shell.loadingDisplay.text()->text(), "Audio temporary not available. \nTry using offline.");
   EXPECT_TRUE(app.shell.loadingDisplay.text()->visible());
-  EXPECT_TRUE(app.danceList.Iconoplaylistado->visible()) << "slot 3's missing file stopped the dance";
-  EXPECT_EQ(pitchesOf(t.takesSince(start, kClips)), expectedPitches(t, {"sogu21", "soco04", "soco04"}));
-  EXPECT_EQ(host.requests("MP3/" + t.fileOf("sogu22") + ".mp3"), 1u);
+  EXPECT_TRUE(app.danceList.Iconoplaylistado->visible()) << "slot " << slot << "'s broken file stopped the dance";
+  EXPECT_EQ(pitchesOf(t.takesSince(start, kClips)), expectedPitches(t, heard));
+  EXPECT_EQ(host.requests(brokenFile), 1u);
+  // Longer than a hand-over: a dance that went on past the slot would be heard.
+  t.driver.runMs(5000);
+  EXPECT_EQ(pitchesOf(t.takesSince(start, kClips)), expectedPitches(t, heard)) << "no later slot sounds after the stop";
+}
+
+TEST_F(OnlineEndToEnd, TheDanceStreamsFromTheHostAndAMissingFileStopsItWithTheMessage) {
+  expectStopAtSlot(3, 3588 + 2 * 3580, {"sogu21", "soco04", "soco04"});
+}
+
+// Slot 2 is wanted twice: its missing file is neither retried nor skipped.
+TEST_F(OnlineEndToEnd, AMissingFileOfARepeatedSlotStopsTheDanceAtItsFirstPlay) {
+  expectStopAtSlot(2, 3588, {"sogu21"});
+}
+
+TEST_F(OnlineEndToEnd, AFileThatTheHostRefusesStopsTheDanceLikeAMissingOne) {
+  expectStopAtSlot(3, 3588 + 2 * 3580, {"sogu21", "soco04", "soco04"}, 503);
 }
 
 }  // namespace
